When zel-sim restores a bus from its state file, several meters can come back at one station. The simulator then starts without a word, and a tester sees damaged or missing answers with no hint of the cause. At startup, please warn on stderr, naming the meters and the station they share. The bus must still be served as it is, with stdout and the exit status unchanged.

The state file wins over the defaults and the bus file, and main refuses it only when LoadStateFile returns Malformed. Two meters at one station are not Malformed: each station is a value a device can hold, and the loader promises only to reject lines it does not understand, meters the bus does not have, impossible values, and files that cannot be read, are not regular files or are larger than 16 MiB. The bus file itself may not give two meters the same station, so the clash arises from a kept write that moved one meter onto another's station. After such a write, every later run with that file starts in the same condition and says nothing about it.

The symptoms point away from the cause. SimResponder lets both meters act, so an RTU master gets a frame with a bad CRC, and a Modbus TCP client gets exception 11. Somebody testing a tool against the simulator would probably suspect the cable settings or the framing before looking at the state file. The states vector already holds everything needed to explain this right after the load.

I considered refusing the file with kExitUsage, as for a malformed one, but that would be wrong. A real bus can get into this condition, the responder simulates it on purpose, and the tester may need exactly that run to move a meter back. A warning keeps the behaviour and removes the puzzle. It goes to stderr, because stdout carries the announcement of the links, which scripts probably parse. I print it before the SimDevice objects are built, so it is out before any link is announced. The wording is "can collide" because on a pseudo-terminal a meter hears only its own line settings, so two meters with different port configurations may not answer together there.

The check groups meter numbers by station in a std::map, so each shared station gives one line, in ascending order of station. Meters are numbered from 1, which matches the "meter N" lines of the state file. For a bus with stations 1 and 2 and a state file holding "meter 2" and "station 1", the present code prints nothing on stderr at this point and goes on. With the change it prints "zel-sim: warning: meters 1 and 2 share station 1; their replies can collide" and goes on just the same. Three meters all at station 5 give one line that starts "zel-sim: warning: meters 1, 2 and 3 share station 5".

A single device can never trigger the warning, and neither can a bus file without a state file, so the check needs no condition of its own. A station changed by a write while the simulator runs is outside this check; the warning appears at the next start with that state file. A test should pin down the text for two meters and for three, the silence when all stations differ, and that the announcement on stdout still appears when the warning is given.

@@ -2,6 +2,9 @@
 // tool speaks, for tests, demonstrations and training.
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim_bus_file.h"
 #include "sim_options.h"
@@ -13,6 +16,28 @@
 
 constexpr int kExitUsage = 64;
 constexpr int kExitSetup = 1;
+
+// One warning line for each station that several of `states` share, naming the meters from 1 as
+// the state file does; empty when every meter has a station of its own.
+std::string SharedStationWarnings(const std::vector<SimDeviceState>& states) {
+    std::map<int, std::vector<size_t>> metersAt;
+    for (size_t i = 0; i < states.size(); ++i) {
+        metersAt[states[i].station].push_back(i + 1);
+    }
+    std::string warnings;
+    for (const auto& [station, numbers] : metersAt) {
+        if (numbers.size() < 2) {
+            continue;
+        }
+        warnings += "zel-sim: warning: meters " + std::to_string(numbers[0]);
+        for (size_t i = 1; i < numbers.size(); ++i) {
+            warnings += i + 1 == numbers.size() ? " and " : ", ";
+            warnings += std::to_string(numbers[i]);
+        }
+        warnings += " share station " + std::to_string(station) + "; their replies can collide\n";
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -44,12 +69,15 @@
         }
     }
     // The file holds what earlier runs were told to change; it wins over the defaults and the
-    // bus file. A file no device could have written is refused before anything listens.
+    // bus file. A file no device could have written is refused before anything listens. One that
+    // puts several meters at one station is served, as a real bus can be in that state, but the
+    // user is warned.
     if (!options.stateFile.empty() &&
         LoadStateFile(options.stateFile, states, error) == StateFileResult::Malformed) {
         std::cerr << "zel-sim: " << error << "\n";
         return kExitUsage;
     }
+    std::cerr << SharedStationWarnings(states);
 
     std::vector<SimDevice> meters(states.begin(), states.end());
     auto keep = [&] {
